Saving a report as PDF hands the chosen path straight to the PDF writer, so a failure part way can ruin an earlier report that the user agreed to replace. JSON reports already go through a temporary file. A PDF should reach the chosen file only once it is complete, and a failed save should leave the earlier file as it was. Where the folder accepts no new file but the old one can be written, writing directly is still fine. The user should also learn whether making the PDF or writing the file failed.

SaveReportFile treats its two formats differently at the moment of writing. A name ending in .json goes to MFastFile_WriteLinesAtOnce with kSaveSafe, which means through a temporary file. Any other name goes to write_pdf(*chosen), so the callback gets the very path that the user picked. By then the user may have confirmed that an existing file can be replaced, and that file is what the writer works on.

The cause is that write_pdf knows only a path and answers only with a bool. A PDF writer probably opens its file by emptying it and then fills it, so from that point the earlier report is gone. If it then returns false, the user reads "Can not write" and is left with an empty or partial file. Agreeing to replace a report with a new one is not agreeing to lose it for nothing.

There is a quieter case too. The callback's bool may cover only whether the file could be opened and painted on, and not whether every byte arrived on a full disk. How strictly the writers check this lives outside this function and still has to be checked. I do not want the save to depend on it, so the finished bytes should be examined before they replace anything.

The callback's signature has to stay, because the axis and circle panes both call SaveReportFile with the present parameters. The function can still choose which path it hands over. I let write_pdf produce a draft called report.pdf inside a QTemporaryDir, read it back into a QByteArray, and only then turn to the chosen file. The directory is removed when MakePdf returns, and the QFile that reads the draft is declared after it, so it is closed first. That order matters on Windows, where an open file can block removal.

The draft has a fixed name on purpose. Reusing the user's file name would carry its problems into the temporary folder: a name that the system rejects would fail while the draft is made, and the user would lose the explanation that FileNameFault adds. With report.pdf, a bad target name shows up when the target is opened or replaced, and that path still reports "Can not write " with the path and the fault. If a writer takes a document title from its path, that title would change, so this is worth checking, though I think it unlikely.

For the second stage, the simplest idea the code suggests is MFastFile_WriteAtOnce with kWriteReplace, the sibling of the function used for JSON. Its contract rules it out: the temporary file takes the target's place even after a failed write or flush. That protects against a crash but not against a full disk, which is the case I care about. Renaming the draft with file_rename is no better, because the system's temporary folder is often on another file system, and a plain rename would also drop the old file's permissions.

QSaveFile fits, and it belongs to Qt, which this code already uses throughout. It writes beside the target and replaces it only in commit(). If SavePdfReport returns early after a short write, the destructor discards the temporary file and the earlier report stays. It also follows a symbolic link to the real file and keeps an existing file's permissions, so replacing a report does not change who can read it.

One thing that works today would break with QSaveFile's defaults. A folder may refuse new files while an existing report in it is writable, and the direct write succeeds there now. I therefore call setDirectWriteFallback(true). In that situation the file is written in place, so a failure during this last stage can still damage it, but by then the PDF has been made and checked, which removes the larger risk. Refusing the save outright would be purer, but it would take away something users can do now.

The completeness check is deliberately small. IsWholePdf requires the bytes to start with %PDF- and to contain %%EOF within the last 1024 bytes, which is where PDF readers conventionally look for the marker. A truncated file lacks that ending, and so does an empty one or a draft that could only be partly read. This is not a validation of the PDF, and it does not need to be one. The whole document is held in memory for a moment, which is harmless for reports of this kind.

Take an existing /data/circle.pdf that the user agrees to replace, and a writer that returns false half way. Under the present lines, write_pdf receives /data/circle.pdf, probably leaves a fragment there, and the box says "Can not write /data/circle.pdf". Under the new lines it receives a path ending in report.pdf in a temporary folder, MakePdf gives nothing, and SavePdfReport returns kNotMade before any QSaveFile exists. The old report is intact and the box says "Can not make the PDF for /data/circle.pdf".

Now take /gone/circle.pdf, where the folder /gone does not exist. Today the writer fails and the message is "Can not write /gone/circle.pdf", plus whatever FileNameFault adds. With the new lines the draft succeeds, opening the QSaveFile fails, and kNotWritten leads to the same message. The two failures need different wording because a full or missing temporary folder is now a possible cause, and blaming the chosen path for it would send the user looking in the wrong place. That is why a three-valued SaveOutcome replaces the bool.

JSON keeps its behaviour. SaveJsonReport makes the same call with kSaveSafe and maps kWriteFailed to kNotWritten, so its failure text is unchanged. The choice of format by the .json ending, in any case, also stays. The folder is still stored before the writing starts, which I leave alone: someone who retries after a failure most likely wants to begin in the same folder.

Tests should put known bytes in a target file, let the PDF callback fail, and expect those bytes unchanged along with the new message. A second case should have the callback return true after writing a PDF without its end marker, with the same expectation. A third should save successfully over an existing file and find a complete PDF there. Finally, a target in a missing folder should still give the "Can not write" text, and a .json name should never call the PDF callback.

@@ -2,18 +2,23 @@
  * Helpers shared by the result panes. They set up and fill the notes label, read a line edit as a
  * positive number and mark it when it holds no such number, and refill a combo box while keeping
  * its choice. They also build a report header from a data path and save a report as PDF or JSON in
- * a remembered folder.
+ * a remembered folder. A PDF is made whole in a temporary folder before the chosen file is
+ * touched.
  */
 #include "ui/panes/report_file.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,68 @@
 // Filter pairs of the save dialog, text then pattern.
 constexpr char kReportFilters[] = "PDF Files|*.pdf|JSON Files|*.json|";
 constexpr char kReportFolder[] = "ReportFolder";
+
+// Name of a PDF while it is made, whatever the user calls it.
+constexpr char kDraftName[] = "report.pdf";
+// What a PDF begins with, the marker of its end, and the last bytes among which that stands.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qsizetype kPdfEndRoom = 1024;
+
+using PdfWriter = std::function<bool(const QString&)>;
+
+enum class SaveOutcome {
+    kWritten,
+    kNotMade,     // there is no whole PDF; the chosen file was not touched
+    kNotWritten,  // the chosen file cannot be written
+};
+
+// A PDF that was cut off, e.g. by a full disk, lacks the marker of its end.
+bool IsWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith(kPdfStart) && pdf.right(kPdfEndRoom).contains(kPdfEnd);
+}
+
+// The bytes of the PDF, made in a temporary folder that goes at the end; nothing on failure.
+std::optional<QByteArray> MakePdf(const PdfWriter& write_pdf) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return std::nullopt;
+    }
+    const QString draft = folder.filePath(QLatin1String(kDraftName));
+    if (!write_pdf(draft)) {
+        return std::nullopt;
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray pdf = file.readAll();
+    if (!IsWholePdf(pdf)) {
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+SaveOutcome SavePdfReport(const QString& path, const PdfWriter& write_pdf) {
+    const auto pdf = MakePdf(write_pdf);
+    if (!pdf) {
+        return SaveOutcome::kNotMade;
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, one that is there may still be written directly.
+    file.setDirectWriteFallback(true);
+    // Without commit() the temporary file is dropped and the earlier one stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size()) {
+        return SaveOutcome::kNotWritten;
+    }
+    return file.commit() ? SaveOutcome::kWritten : SaveOutcome::kNotWritten;
+}
+
+SaveOutcome SaveJsonReport(const std::string& path, const std::string& text) {
+    return MFastFile_WriteLinesAtOnce(path, text, kSaveSafe) != kWriteFailed
+               ? SaveOutcome::kWritten
+               : SaveOutcome::kNotWritten;
+}
 
 }  // namespace
 
@@ -125,12 +192,18 @@
         settings->setValue(setting, QFileInfo(*chosen).absolutePath());
     }
     const bool is_json = chosen->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    // The ending .json in any case writes the JSON text; any other name goes to the PDF writer.
-    const bool is_written =
-        is_json ? MFastFile_WriteLinesAtOnce(path, json(), kSaveSafe) != kWriteFailed
-                : write_pdf(*chosen);
-    if (!is_written) {
-        prompts.ShowError(parent, "Can not write " + path + FileNameFault(path));
+    // The ending .json in any case writes the JSON text; any other name gets the PDF.
+    const SaveOutcome outcome =
+        is_json ? SaveJsonReport(path, json()) : SavePdfReport(*chosen, write_pdf);
+    switch (outcome) {
+        case SaveOutcome::kWritten:
+            break;
+        case SaveOutcome::kNotMade:
+            prompts.ShowError(parent, "Can not make the PDF for " + path);
+            break;
+        case SaveOutcome::kNotWritten:
+            prompts.ShowError(parent, "Can not write " + path + FileNameFault(path));
+            break;
     }
 }
 
